The cell line at the top of the worksheet screen is checked only while the cursor stands on a catalogue number. If it showed the wrong cell elsewhere in the line, or kept leftovers of a longer text after the cursor moved on, the screen tests would still pass. Please check the cell line and the highlighted cell together as the cursor moves right along a filled line: from the catalogue number through description, country, issue month and year, type, condition and number owned to the comment. The existing checks on the screen rows must stay as strict as they are.

The cell line occupies row 2 and shows the current line number and the content of the current cell. The present check reads columns 1 to 48 of that row after X9 has been typed on line 12, and expects the number, the bar, a blank, X9 and 38 blanks. That pins the layout well, but for one kind of cell only, a catalogue number. A program that always showed the catalogue number of the current line would pass this check.

The other weakness concerns moving from cell to cell. Contents differ a lot in length, so a cell line that is written over without being cleared would keep the tail of the previous text. Going from Very Fine to a number owned of 3 would then leave "3ery Fine" on the screen. The present check ends on a cell that has just been typed, so it says nothing about what remains after the cursor has moved along a filled line.

I want a test that fills line 1, presses Ctrl-Home to reach column 1, and then presses Right a given number of times. Each case states how many Rights it needs, the text expected in the cell line, and where the highlighted cell starts and how wide it is. Checking both together matters, because the two could disagree: the highlight might move while the cell line stays on the old cell, or the other way round.

The start columns and widths are literal numbers, as elsewhere in these tests. I could take them from the program's own column table, since Program holds the widths and start positions, but then an error in that table would shift the expectation along with the screen. With literals, Type is expected in columns 58 to 69 and Condition in columns 71 to 79, whatever the table says. The catalogue number takes columns 2 to 9 and the description columns 11 to 30, so both sides of the bar in column 31 are covered.

The row 6 colours already have an expectation inside the page test: frame colour in columns 1, 31 and 80, normal colour elsewhere, and the highlight over the cursor range. The new test needs the same rule, so I move it into a function, LineOneAttr, which both tests use. It asks about the cursor range first and returns at once, whereas the present code sets the frame or normal colour and then overwrites it. The results are equal. For a cursor at column 2 with width 8, both give the frame colour in column 1, the highlight in columns 2 to 9, the normal colour in columns 10 to 30 and the frame colour in column 31.

For the cell line I use a second helper, ExpectCellLine, which receives the line number as six literal characters and the content as text. It pads the expected row to 48 characters and also performs the colour check, which expects 15 in columns 2 to 48 except column 8. For the existing check on line 12, the number, the bar, a blank and X9 make 10 characters, so the helper adds 38 blanks, exactly the string that is compared today. Passing the number as text keeps the right alignment in plain sight instead of computing it in the test.

The padding is what catches leftovers. With ten Rights the expected content is 3, and the helper demands 39 blanks after it up to column 48. A leftover of the nine characters of Very Fine would therefore fail the comparison. For the comment, Bought 1987 takes columns 9 to 19, and columns 20 to 48 must be blank.

The comment is reached with thirteen Rights although it is column 16. Two columns before it, the total and the percentage, are computed when shown and never typed, so the cursor passes them by. This case therefore also pins that skip: if the cursor stopped on either of them, both the content and the highlighted range would be wrong. Ten Rights reach the number owned, which appears at column 32 on the second page of the pane, so a change of page lies on the way as well.

I use only cells whose text is unambiguous. A price or face value might appear in the cell line as typed or with two decimals, and the screen checks here do not settle which, so I do not guess a format in an expectation. The month, the year and the number owned are whole numbers and read the same either way.

Each case gets a fresh Scenario and retypes the line, like the page test, so no case depends on where an earlier one left the cursor. SCOPED_TRACE carries the expected content, which tells a failing case apart even though the comparison itself sits in a helper. The description at the top of the tests has to change too, since it speaks of two tests and there will be three.

@@ -1,9 +1,10 @@
 /*
  * Types stamp data through the keyboard and compares whole screen rows, characters and colours,
  * with literal expectations. One test fills a complete line and looks at it on each of the three
- * pages of the right pane; the other checks the line at the top that shows the current line number
- * and cell. Comparisons of rows with bars use RawRow, because the bar is a single CP437 byte
- * there.
+ * pages of the right pane; one takes the cursor along that line and checks the highlighted cell
+ * together with the cell line at the top, which shows the current line number and cell; the last
+ * checks the cell line on a later line. Comparisons of rows with bars use RawRow, because the bar
+ * is a single CP437 byte there.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
 // characters as it has, which keeps the row at 48 as long as the piece fits before the end.
 std::string Place(std::string base, int pos, const std::string& piece) {
   return base.replace(static_cast<std::size_t>(pos - 1), piece.size(), piece);
+}
+
+// The expected colour of a column of row 6, where line 1 stands: the highlight in the cursor cell,
+// else the frame colour on frame and bar. No cursor cell reaches columns 1, 31 or 80.
+int LineOneAttr(const Attributes& a, int col, int cursorCol, int cursorWidth) {
+  if (col >= cursorCol && col < cursorCol + cursorWidth) return a.highlightAttr;
+  return col == 1 || col == 31 || col == 80 ? a.frameAttr : a.normalAttr;
+}
+
+// The cell line is row 2 up to column 48: the number right-aligned up to column 6 (given here with
+// its blanks), the bar in column 7 and the content from column 9, with nothing but blanks after it.
+void ExpectCellLine(const Scenario& sc, const std::string& number, const std::string& content) {
+  const std::string text = number + kBar + " " + content;
+  EXPECT_EQ(sc.RawRow(2, 1, 48), text + std::string(48 - text.size(), ' '));
+  for (int col = 2; col <= 48; ++col) {
+    if (col == 8) continue;  // not part of the cell line
+    EXPECT_EQ(sc.Attr(2, col), 15) << col;
+  }
 }
 
 struct PageCase {
@@ -119,13 +138,37 @@
       const bool edge = col == 1 || col == 80;
       EXPECT_EQ(sc.Attr(4, col), edge ? a.frameAttr : a.highlightAttr) << col;
       EXPECT_EQ(sc.Attr(5, col), edge ? a.frameAttr : a.highlightAttr) << col;
-      // Frame and bar first, then the cursor cell over them; the cursor ranges of the cases never
-      // reach columns 1, 31 or 80.
-      int expected = edge || col == 31 ? a.frameAttr : a.normalAttr;
-      if (col >= c.cursorCol && col < c.cursorCol + c.cursorWidth) expected = a.highlightAttr;
-      EXPECT_EQ(sc.Attr(6, col), expected) << col;
+      EXPECT_EQ(sc.Attr(6, col), LineOneAttr(a, col, c.cursorCol, c.cursorWidth)) << col;
       EXPECT_EQ(sc.Attr(7, col), edge || col == 31 ? a.frameAttr : a.normalAttr) << col;
     }
+  }
+}
+
+struct CellCase {
+  int rights;  // how often Right is pressed after Ctrl-Home
+  std::string content;
+  int cursorCol, cursorWidth;
+};
+
+TEST(WorksheetScreen, CellLineAndCursorCellMoveAlongTheLine) {
+  // Ten Rights lead to page 2. Right passes over the two computed columns, so the thirteenth
+  // reaches the comment on page 3.
+  const CellCase cases[] = {
+      {0, "C3", 2, 8},         {1, "Inverted Jenny", 11, 20}, {2, "USA", 32, 7},
+      {3, "5", 40, 2},         {4, "18", 43, 2},              {8, "Airmail", 58, 12},
+      {9, "Very Fine", 71, 9}, {10, "3", 32, 5},              {13, "Bought 1987", 32, 20},
+  };
+  for (const CellCase& c : cases) {
+    SCOPED_TRACE(c.content);
+    Scenario sc;
+    TypeFullLine(sc);
+    sc.Key(scan::kCtrlHome);
+    for (int i = 0; i < c.rights; ++i) sc.Key(scan::kRight);
+    sc.Run();
+    ExpectCellLine(sc, "     1", c.content);
+    const Attributes& a = sc.program->screen.attrs;
+    for (int col = 1; col <= 80; ++col)
+      EXPECT_EQ(sc.Attr(6, col), LineOneAttr(a, col, c.cursorCol, c.cursorWidth)) << col;
   }
 }
 
@@ -135,14 +178,9 @@
   for (int i = 0; i < 11; ++i) sc.Key(scan::kDown);
   sc.Type("X9" + kEnter);
   sc.Run();
-  // The number is right-aligned up to column 6, the bar is in column 7 and the content starts in
-  // column 9. The cell is stored right-aligned in eight characters, but is shown here without its
-  // leading blanks.
-  EXPECT_EQ(sc.RawRow(2, 1, 48), "    12" + kBar + " X9" + std::string(38, ' '));
-  for (int col = 2; col <= 48; ++col) {
-    if (col == 8) continue;  // not part of the cell line
-    EXPECT_EQ(sc.Attr(2, col), 15) << col;
-  }
+  // The cell is stored right-aligned in eight characters, but is shown here without its leading
+  // blanks.
+  ExpectCellLine(sc, "    12", "X9");
   // The typed leading blanks do not count towards the position: "   77" is stored right-aligned as
   // six blanks and "77".
   EXPECT_EQ(sc.program->sheet[1].catalogNo(), "      77");
